The crash helper can stop unit "cam-b" while it is spilled, encoded or sent, but not at several states a kill can leave behind. Please add the stopping points "part-whole", "encode-begun", "first-put", "before-register" and "register-not-saved", so that recovery can be tested from a whole but unrenamed part file, an encode job just begun, a half-finished upload, and a registration not yet sent or not yet recorded. Also, if the second unit fails, or is uploaded and registered without stopping at the point, the helper should answer FAILED with the reason at once instead of waiting silently. Existing points must behave as before.

The helper exists to leave a program folder in a precise half-done state, so its value depends on which states it can reach. Today cam-b can be stopped with half its frames written, with frames.raw just renamed, before the package manifest, between the manifest and index.json, and while a PUT hangs. Nothing covers the moment just before the rename of frames.raw, the start of the encode job, or anything after the first PUT has succeeded.

Those later moments matter most to recovery. Once the service has stored something or registered the location, a restart has to decide what to repeat, and its own manifest is behind what the service knows. The pipeline keeps the set of units whose registration is on its way in memory only, so a kill around that call loses the set. The two sides of the registration call are therefore separate cases: in one the service has heard nothing, in the other it has registered the location and only the local record is missing.

The second weakness is in how the helper ends. After capturing cam-b, every point except "mid-put" and the two half-written ones falls through to a bare loop around pause(). That is right if a worker thread reaches the point, but if the unit fails first, the main thread sleeps on and the caller gets neither READY nor FAILED. The "mid-put" wait has a related gap: it only asks whether the state is Uploading, so a unit in FailedUpload is polled until wait_for gives up with a timeout that hides the real error.

Take CRASH_POINT set to "mid-encod", a typing mistake. Under the present lines no comparison matches, cam-b is captured, encoded, uploaded and registered, and the main thread then stays in pause() without a word. Under the new lines watch_to_point sees cam-b Uploaded with device_location_synced true and answers "FAILED the second unit is through without stopping at mid-encod". The same check catches a correctly spelled point that the pipeline no longer passes through.

I consider a list of known points checked at start. It would catch the typing mistake sooner, but it would have to be kept in step with the comparisons spread over the file operations, the checkpoint and the uploader, and it would say nothing about a valid point that is never reached. Watching the unit covers both cases with one rule, so I prefer it.

For "part-whole" the seam is already there. PausingFileOperations::rename sees the rename onto frames.raw and stops after it for "spilled"; stopping before the same rename gives the new state. SpillWriter::finish flushes, syncs and checks the size before it renames, so the part file is complete by then. Both points need the same test for cam-b's frames, so I compute it once and move the "/cam-b/" search into a small function that the uploader can share.

For "encode-begun" the encode checkpoint already runs before the "video" step as well as before "package_manifest". The lambda only needs to return early for units other than cam-b and then compare the two steps. The condition for "mid-encode" keeps its meaning exactly: same step, same unit test.

The upload points need a new seam, because options.uploader is an HttpPipelineUploader and that class is final. PipelineUploader is the abstract interface the pipeline takes, so a PausingUploader can hold an HttpPipelineUploader and forward all three operations to it. The requests to the service and their results stay the same for every existing point; the wrapper only adds a stop when the point's name and cam-b both match. Making the caller's server stall instead, as "mid-put" does, could hold a request open, but it could not place the helper precisely before a request is sent or after its answer has arrived.

The exact side of each call deserves care. "first-put" stops after upload_file has succeeded for a path under cam-b, so the service holds one file and the upload job has not been told. "before-register" stops before the registration request is forwarded, and "register-not-saved" stops only after the service has accepted it. A failed PUT or a refused registration must not be reported as READY, so both stops that come after a call also check the result. I rely on the job passing the unit's own video and thumbnail paths to upload_file, which is probably so, since unit_of builds those paths with the device's folder in them.

The registration request is not made for one local path as upload_file is, but each of its items has a deviceId, so I look for an item whose deviceId is "cam-b". Matching on the location would be wrong, because both units are created at "L1" and the helper would stop on cam-a, before the caller has ever asked for the second unit.

The waits for the first and the second upload are nearly the same block written twice. Both end in Uploaded with device_location_synced, and both give up with unit->error on the two failed states. I fold that into unit_on_its_way, which returns a live unit or gives up, and wait_for_upload, which keeps the timeout texts for both units. One small difference appears: the first wait now says "the first unit is gone" if find_unit has nothing, as the second already does, where before it kept polling until the timeout.

"mid-put" uses the same unit_on_its_way, so a unit whose PUT is refused answers with its own error. As an example, suppose cam-b goes to FailedUpload between two polls: the present lambda returns false every time and the answer is "FAILED timed out waiting for the second unit's upload", while the new one answers FAILED with the text stored in the unit. If cam-b is already Uploaded, the caller did not stall the PUT, and I say that directly.

The watching thread must not contradict a READY that has already gone out. A worker stopped at a point never returns, so cam-b cannot move on to a failed state or to a recorded registration after that. At "register-not-saved" the service knows the location but device_location_synced should still be false, because the call has not returned. At "manifest-not-index" the stopped thread probably holds the state lock, so find_unit simply blocks until the kill, which is harmless. One case stays open: if the service refuses cam-b's registration, the unit is neither failed nor synced, and the watch goes on as the pause did.

The tests that drive the helper should pin down, for each new point, what is on disk and what the service has received at the kill, and then that the next start finishes the unit. For "part-whole" that is a part file of 24 × 12288 bytes with no frames.raw beside it; for "before-register" it is no registration for cam-b; for "register-not-saved" it is exactly one before the restart. A misspelled point is worth a case too, expecting the FAILED answer. The six existing points keep their names and their READY answers, so the present callers should need no change.

@@ -7,12 +7,18 @@
 //
 // Each line on standard input moves it on: the first line captures unit "cam-a" and waits until it
 // is uploaded and its location registered ("READY first-uploaded"); the second captures unit
-// "cam-b" and stops it at the point:
+// "cam-b" and stops it at the point, or answers "FAILED <why>" when the unit fails or is uploaded and
+// registered without having stopped there:
 //   mid-spill           half of its frames written to frames.raw.part
+//   part-whole          all of its frames synced to frames.raw.part, the rename not made yet
 //   spilled             frames.raw renamed into place, the unit still capturing
+//   encode-begun        the encode job has taken the unit up, its video is not written yet
 //   mid-encode          video and thumbnail written, the package manifest not
 //   manifest-not-index  the manifest file holds the encoded unit, index.json is not written yet
 //   mid-put             the unit is uploading (the caller stalls the store's PUT)
+//   first-put           the store has one of the unit's files, the upload job is not told yet
+//   before-register     the unit's files are stored, the registration of its location is not sent
+//   register-not-saved  the service has registered the location, the unit does not say so yet
 //   beside-another      half of its frames written, as at mid-spill; here the caller has another
 //                       program enter the project, and the next line has this one capture the rest
 //                       and wait for the upload ("READY second-uploaded")
@@ -22,6 +28,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,19 +81,25 @@
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
-// The renames of the store: "spilled" stops just after frames.raw is in place; "manifest-not-index"
-// stops before index.json replaces the old one, once a manifest holding the encoded cam-b unit is.
+// Whether the path of a unit file lies in cam-b's folder.
+bool belongs_to_cam_b(const std::string& path) {
+  return path.find("/cam-b/") != std::string::npos;
+}
+
+// The renames of the store: "part-whole" stops just before cam-b's frames.raw is put in place and
+// "spilled" just after; "manifest-not-index" stops before index.json replaces the old one, once a
+// manifest holding the encoded cam-b unit is in place.
 class PausingFileOperations : public pipeline_store::FileOperations {
  public:
   std::error_code rename(const fs::path& from, const fs::path& to) const override {
+    const bool frames_of_cam_b = to.filename() == "frames.raw" && belongs_to_cam_b(to.string());
+    if (point == "part-whole" && frames_of_cam_b) ready(point);
     if (point == "manifest-not-index" && to.filename() == "index.json" && encoded_written_) ready(point);
     const bool holds_encoded = point == "manifest-not-index" && to.filename().string().starts_with("manifest-") &&
                                holds_encoded_cam_b(from);
     const std::error_code error = FileOperations::rename(from, to);
     if (!error && holds_encoded) encoded_written_ = true;
-    if (!error && point == "spilled" && to.filename() == "frames.raw" && to.string().find("/cam-b/") != std::string::npos) {
-      ready(point);
-    }
+    if (!error && point == "spilled" && frames_of_cam_b) ready(point);
     return error;
   }
 
@@ -103,6 +116,38 @@
   mutable std::atomic<bool> encoded_written_{false};
 };
 
+// The calls to the cloud service, each made as the program makes it: "first-put" stops once a file of
+// cam-b is stored, "before-register" before the registration of cam-b's location is sent and
+// "register-not-saved" once the service has accepted it. The upload job hears of none of the three.
+class PausingUploader : public upload::PipelineUploader {
+ public:
+  upload::UploadResult<std::vector<upload::UploadUrlItem>> request_upload_urls(
+      const std::string& server_host, const std::string& auth_token,
+      const std::vector<std::string>& file_names) override {
+    return service_.request_upload_urls(server_host, auth_token, file_names);
+  }
+
+  upload::UploadResult<void> upload_file(const std::string& url, const std::string& local_path) override {
+    auto stored = service_.upload_file(url, local_path);
+    if (stored && point == "first-put" && belongs_to_cam_b(local_path)) ready(point);
+    return stored;
+  }
+
+  upload::UploadResult<void> add_device_location(const upload::DeviceLocationSyncRequest& request) override {
+    // Both units are captured at the same location id; only the device tells them apart.
+    const bool of_cam_b =
+        std::any_of(request.items.begin(), request.items.end(),
+                    [](const upload::DeviceLocationItem& item) { return item.deviceId == "cam-b"; });
+    if (point == "before-register" && of_cam_b) ready(point);
+    auto registered = service_.add_device_location(request);
+    if (registered && point == "register-not-saved" && of_cam_b) ready(point);
+    return registered;
+  }
+
+ private:
+  upload::HttpPipelineUploader service_;
+};
+
 PipelineUnit unit_of(const PipelineSession& session, const fs::path& folder, const std::string& device) {
   const std::string remote = "vrex/3dmapping/u1/p1/capture/" + device + "/0/L1/";
   PipelineUnit unit =
@@ -142,6 +187,38 @@
   give_up("timed out waiting for " + what);
 }
 
+// The unit as it stands now; gives up when it is gone or has failed, for then it moves no further.
+// `which` names it in the answer: "first" or "second".
+PipelineUnit unit_on_its_way(CapturePipeline& pipeline, const std::string& unit_id, const std::string& which) {
+  auto unit = pipeline.find_unit(unit_id);
+  if (!unit) give_up("the " + which + " unit is gone");
+  if (unit->state == PipelineUnitState::FailedEncode || unit->state == PipelineUnitState::FailedUpload) {
+    give_up(unit->error);
+  }
+  return *std::move(unit);
+}
+
+// Uploaded, and its location registered: nothing is left to do for the unit.
+bool is_through(const PipelineUnit& unit) {
+  return unit.state == PipelineUnitState::Uploaded && unit.device_location_synced;
+}
+
+void wait_for_upload(CapturePipeline& pipeline, const std::string& unit_id, const std::string& which) {
+  wait_for("the " + which + " unit's upload",
+           [&] { return is_through(unit_on_its_way(pipeline, unit_id, which)); });
+}
+
+// For the points at which a worker thread stops and answers: the main thread only looks on, and
+// gives up when the second unit can no longer reach the point.
+[[noreturn]] void watch_to_point(CapturePipeline& pipeline, const std::string& unit_id) {
+  for (;;) {
+    if (is_through(unit_on_its_way(pipeline, unit_id, "second"))) {
+      give_up("the second unit is through without stopping at " + point);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 std::string setting(const char* name) {
@@ -170,12 +247,12 @@
   PipelineOptions options = PipelineOptions::in_program_folder(folder);
   options.encode_job = capture_pipeline::encode::worker_job;
   options.upload_job = capture_pipeline::upload::worker_job;
-  options.uploader = std::make_shared<upload::HttpPipelineUploader>();
+  options.uploader = std::make_shared<PausingUploader>();
   options.file_operations = std::make_shared<PausingFileOperations>();
   options.encode_checkpoint = [](std::string_view step, const std::string& unit_id) {
-    if (point == "mid-encode" && step == "package_manifest" && unit_id.find(":cam-b:") != std::string::npos) {
-      ready(point);
-    }
+    if (unit_id.find(":cam-b:") == std::string::npos) return;
+    if (point == "encode-begun" && step == "video") ready(point);
+    if (point == "mid-encode" && step == "package_manifest") ready(point);
   };
   auto pipeline = CapturePipeline::create(std::move(options));
   pipeline->set_encode_services({nullptr, &runtime, &bridge});
@@ -188,12 +265,7 @@
   PipelineUnit first = unit_of(session, folder, "cam-a");
   const std::string first_id = first.unit_id;
   capture(pipeline, std::move(first));
-  wait_for("the first unit's upload", [&] {
-    const auto unit = pipeline->find_unit(first_id);
-    if (unit && unit->state == PipelineUnitState::FailedEncode) give_up(unit->error);
-    if (unit && unit->state == PipelineUnitState::FailedUpload) give_up(unit->error);
-    return unit && unit->state == PipelineUnitState::Uploaded && unit->device_location_synced;
-  });
+  wait_for_upload(*pipeline, first_id, "first");
   std::fprintf(answers, "READY first-uploaded\n");
   std::fflush(answers);
 
@@ -213,24 +285,18 @@
       if (auto appended = writer.append_frame(frame(i)); !appended) give_up(appended.error());
     }
     if (auto finished = SpillWriter::finish(std::move(writer)); !finished) give_up(finished.error());
-    wait_for("the second unit's upload", [&] {
-      const auto unit = pipeline->find_unit(second_id);
-      if (!unit) give_up("the second unit is gone");
-      if (unit->state == PipelineUnitState::FailedEncode || unit->state == PipelineUnitState::FailedUpload) {
-        give_up(unit->error);
-      }
-      return unit->state == PipelineUnitState::Uploaded && unit->device_location_synced;
-    });
+    wait_for_upload(*pipeline, second_id, "second");
     ready("second-uploaded");
   }
   capture(pipeline, std::move(second));
   if (point == "mid-put") {
     wait_for("the second unit's upload", [&] {
-      const auto unit = pipeline->find_unit(second_id);
-      return unit && unit->state == PipelineUnitState::Uploading;
+      const PipelineUnit unit = unit_on_its_way(*pipeline, second_id, "second");
+      if (unit.state == PipelineUnitState::Uploaded) give_up("the second unit's PUT was not stalled");
+      return unit.state == PipelineUnitState::Uploading;
     });
     ready(point);
   }
   // The other points stop on the thread that reaches them.
-  for (;;) pause();
-}
+  watch_to_point(*pipeline, second_id);
+}
